The checks on a stored will in the CONNECT tests say too little when they fail. Some read through the client's payload or topic pointer without making sure it is there, so a lost will can crash the test run. The tests for 1024 and 1025 byte payloads look at only a few bytes, and the topic test compares only lengths. A wrong will payload should fail with a message that tells a missing buffer, a wrong length and the first wrong byte apart. Payloads and topics should be compared in full, including the payload that survives a second CONNECT without a will.

The will checks have two weaknesses. Some of them dereference a pointer that the broker is supposed to have filled, and others report a result that doesn't say what went wrong. `will_topic` and `will_payload` in the client are heap copies, so a regression in storing them can easily show up as a null pointer. A test should turn that into a readable failure.

The 1025-byte test shows the first problem. It expects `will_payload_len` to be 1025 and then reads `client->will_payload[1024]`. The `EXPECT_EQ` on the length is not fatal, so the read happens even after a mismatch. With a null pointer the process most likely crashes, and with a shorter buffer the read goes past its end. The topic test has the same weakness, because it passes `client->will_topic` straight to `strlen`. The test with the payload "gone" builds a `bytes` range from the client's pointer and length, which is just as unsafe if the pointer is null while the length is not.

The second problem is precision. The 1024-byte test looks at bytes 0 and 1023 of the record. If byte 500 were 0, all three of its expectations would still pass, although the test's name says the will is recorded whole. The record check for "gone" uses `memcmp`, so a payload of "gonf" fails with some non-zero number compared to 0. That reveals neither the position nor the value. The topic test counts 256 and 255 characters but would accept any characters at all.

I want one small helper in `packet_connect`, `holds`, which takes the wanted bytes, a pointer and a length, and returns a `testing::AssertionResult`. It checks the pointer first, then the length, and only then compares the bytes, so it never reads more than the length it has just confirmed. The obvious alternative is an `ASSERT_NE` and an `ASSERT_EQ` before each read. That would stop the test at the first problem and hide the remaining expectations, for example those on the session record, and it would still not name the byte that differs. Comparing two whole vectors with `EXPECT_EQ` is safe once the pointer is known to be good, but for 1025 equal letters the printed vectors are hard to use.

With the helper, the 1024-byte record whose byte 500 is 0 fails with "byte 500 of 1024 is 00, expected 77", since 'w' is 0x77. The "gonf" record gives "byte 3 of 4 is 66, expected 65". A client whose payload pointer is null in the 1025-byte test gives "no buffer, expected 1025 bytes", and the checks on the record after it still run. The bytes are printed with `dump`, so they have the same hex form as the packets in these tests.

The record of the 1025-byte will needs some care. Its `will_len` is 1025 while its array has 1024 bytes, so the recorded length must not serve as the length of the comparison. I keep the separate expectation on `will_len` and pass the size of the array to `holds`, with 1024 zero bytes as the wanted content. This matches the comment above the test, which says that none of the bytes are kept.

For the topics no helper is needed. `EXPECT_STREQ` accepts a null pointer and reports it as a failure, and the neighbouring will checks already use it. Comparing with `o.will_topic`, and with its first 255 characters for the record, covers the lengths that `strlen` checks today and the content as well.

The test with a second CONNECT that carries no will checks `will_msg_used` and the topic, but not the payload. A payload that was freed or emptied while the topic stayed would go unnoticed. `with_will()` gives four 'w' bytes by default, so the test should pin exactly "wwww" there. None of this asks the broker for anything new: the full comparisons spell out what the test names and comments already promise.

@@ -24,6 +24,22 @@
         o.will_payload.assign(payload_len, 'w');
         return o;
     }
+    // Whether the len bytes at data are exactly the wanted ones. Pointer and length are checked
+    // before anything is read, so a lost buffer is a failure and not a crash. The message tells a
+    // missing buffer, another length and the first wrong byte apart.
+    static testing::AssertionResult holds(const bytes &wanted, const uint8_t *data, size_t len) {
+        if (data == nullptr)
+            return testing::AssertionFailure() << "no buffer, expected " << wanted.size() << " bytes";
+        if (len != wanted.size())
+            return testing::AssertionFailure() << "length is " << len << ", expected " << wanted.size();
+        for (size_t i = 0; i < len; ++i) {
+            if (data[i] != wanted[i])
+                return testing::AssertionFailure() << "byte " << i << " of " << len << " is "
+                                                   << dump(data + i, 1) << ", expected "
+                                                   << dump(&wanted[i], 1);
+        }
+        return testing::AssertionSuccess();
+    }
     // This is the text of connect event 0 that the fake application records. Its topic is empty
     // and its QoS is 0.
     static std::string json(const char *id) {
@@ -287,7 +303,7 @@
     EXPECT_TRUE(log.has("DEBUG", "[WILL-CONNECT] Payload"));
     EXPECT_EQ(1, client->will_msg_used.load());
     EXPECT_STREQ("will/t", client->will_topic);
-    EXPECT_EQ(raw("gone"), bytes(client->will_payload, client->will_payload + client->will_payload_len));
+    EXPECT_TRUE(holds(raw("gone"), client->will_payload, client->will_payload_len));
     EXPECT_EQ(2, client->will_qos);
     EXPECT_EQ(1, client->will_retain);
     EXPECT_EQ(0u, client->will_delay_sec.load());
@@ -296,8 +312,7 @@
     EXPECT_EQ(1, session.will_flag);
     EXPECT_STREQ("will/t", session.will_topic);
     EXPECT_EQ(2, session.will_qos);
-    EXPECT_EQ(4u, session.will_len);
-    EXPECT_EQ(0, memcmp("gone", session.will_payload, 4));
+    EXPECT_TRUE(holds(raw("gone"), session.will_payload, session.will_len));
 }
 
 TEST_F(packet_connect, a_level_5_will_brings_its_delay_and_expiry) {
@@ -319,20 +334,17 @@
 
 TEST_F(packet_connect, a_will_of_1024_bytes_is_recorded_whole) {
     mqtt_client *client = join("x", with_will(1024));
-    EXPECT_EQ(1024u, client->session.will_len);
-    EXPECT_EQ('w', client->session.will_payload[0]);
-    EXPECT_EQ('w', client->session.will_payload[1023]);
+    EXPECT_TRUE(holds(bytes(1024, 'w'), client->session.will_payload, client->session.will_len));
 }
 
 // Past 1024 bytes the record keeps the length but none of the bytes. The client's own copy stays
 // whole.
 TEST_F(packet_connect, a_will_of_1025_bytes_is_kept_whole_but_recorded_without_bytes) {
     mqtt_client *client = join("x", with_will(1025));
-    EXPECT_EQ(1025u, client->will_payload_len);
-    EXPECT_EQ('w', client->will_payload[1024]);
+    EXPECT_TRUE(holds(bytes(1025, 'w'), client->will_payload, client->will_payload_len));
     EXPECT_EQ(1025u, client->session.will_len);
-    EXPECT_EQ(0, client->session.will_payload[0]);
-    EXPECT_EQ(0, client->session.will_payload[1023]);
+    // The recorded length is larger than the array here, so the array's own size bounds the look.
+    EXPECT_TRUE(holds(bytes(1024, 0), client->session.will_payload, sizeof client->session.will_payload));
 }
 
 // The client keeps all 256 bytes of the topic, while the record holds at most 255 characters.
@@ -340,8 +352,8 @@
     connect_options o = with_will();
     o.will_topic.assign(256, 't');
     mqtt_client *client = join("x", o);
-    EXPECT_EQ(256u, strlen(client->will_topic));
-    EXPECT_EQ(255u, strlen(client->session.will_topic));
+    EXPECT_STREQ(o.will_topic.c_str(), client->will_topic);
+    EXPECT_STREQ(o.will_topic.substr(0, 255).c_str(), client->session.will_topic);
 }
 
 // A re-login without a will clears only the record. The client's will fields are left as they
@@ -352,6 +364,7 @@
     EXPECT_EQ(0, client->session.will_flag);
     EXPECT_EQ(1, client->will_msg_used.load());
     EXPECT_STREQ("will/t", client->will_topic);
+    EXPECT_TRUE(holds(raw("wwww"), client->will_payload, client->will_payload_len));
 }
 
 // Closing with a 10 s will delay leaves the will pending. Reconnecting as x 5 s later cancels it,
